When someone tabs to one of the two options in the automatic mode bar, it looks the same as when it has no focus, so they can't tell which option the space bar would press. Show clearly which option was reached by keyboard, without marking options that were simply clicked.

The option's paint code ends by drawing the symbol and then the label in the WindowText colour, and nothing there asks about focus. The class derives from QAbstractButton, which can normally take focus by Tab and be pressed with the space bar. A focused option therefore looks the same as an unfocused one. This matters because a press goes on to change the decision mode.

I draw a two-pixel bar in the Highlight colour under the label. A frame around the whole button is the more usual cue, but the symbol sits in the icon + 5 pixels left of the text, and a frame would probably run through it unless the button grew. The bar fits in the space below the text, so the layout stays as it is. Take a font height of 15, a label 60 wide and a button of 82 by 19. Today, tabbing to it paints only the symbol and the label. With the change it also fills a rectangle at x 20, y 17, 60 wide and 2 high, which ends exactly at the bottom edge.

hasFocus() alone would also underline an option after a mouse click, so I record the reason in focusInEvent. Tab, Backtab and shortcut focus set m_keyboardFocus, while a mouse click that brings focus clears it and leaves the picture as it is today. Focus that returns from another window, a popup or the menu bar leaves the flag alone, so a keyboard user who switches windows and comes back still sees the bar. A click on an option that already has keyboard focus sends no new focus event, so its bar stays, which I accept.

The handler passes the event on to QAbstractButton, whose base handling requests the repaint on focus changes. A test should render an option after focus with TabFocusReason and with MouseFocusReason and expect the bar only in the first case. It should then send ActiveWindowFocusReason after each and expect the same picture as before.

@@ -12,6 +12,7 @@
 #include "kit/look/Palette.h"
 #include "platform/Symbols.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,10 +65,26 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(icon + 5, 0, width() - icon - 5, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          text());
+        // The bar takes the 2 pixels that sizeHint leaves under the text, so focus never changes
+        // the size.
+        if (m_keyboardFocus && hasFocus())
+            painter.fillRect(QRect(icon + 5, (height() + icon) / 2, metrics.horizontalAdvance(text()), 2),
+                             palette().color(QPalette::Highlight));
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that merely comes back from another window, a popup or the menu bar keeps the
+        // earlier answer.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     bool m_on = false;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
